The loading badge draws its text on a single line however long it is, so a longer progress text stretches the badge sideways and can run past a narrow host view. Long loading texts should wrap onto further centred lines of roughly even length, keeping the badge compact. Short texts must look as they do today, and a word that cannot be broken must still show whole.

The loading badge measures its label with `label->sizeHint()` and uses the result as `labelSize`. The label has no word wrap, so the hint of a text without newlines is one line at its full width. The container takes the larger of the 42-point animation and that width, so the text alone decides how wide the badge gets. Today's callers pass short texts such as 正在登录 and 图片上传中, which is why this does no harm yet. A sentence that explains what is being waited for would stretch the badge.

I want a width limit that applies to long texts and leaves the short ones alone. `loadingTextSize` therefore reads the same size hint first and returns it unchanged when it is at most `kLoadingTextMaxWidth`, which is 160. Wrapping is turned on above that limit. I don't enable it for every label, because the size hint of a wrapping `QLabel` picks a width of its own and could break a short text that now fits on one line. Inserting newlines into the text is also worse: it would alter the string that a screen reader probably gets from this label, and I would have to find the break positions myself. Eliding would hide part of the message.

Wrapping at exactly 160 can leave a single character on the last line. To avoid that, I take the height at the limit and then narrow the width for as long as `heightForWidth` still returns that height. The number of lines stays the same and their lengths even out. The label already has `Qt::AlignCenter`, so the lines are centred without further work.

Unbreakable runs need care, because a long Latin word has no break position and a fixed 160 would cut it off. Once wrapping is on, the width of `minimumSizeHint()` is that of the widest such run. I use it both as a lower bound for the starting width and as the point where narrowing stops. A single word 300 wide thus keeps its width of 300 and its one line, as now. The measuring has to stay after `ensurePolished()`, since it depends on the final font.

Take a text of 20 ideographs, each 13 wide, with lines 16 high. Today `labelSize` is about 260 by 16 and the container is 260 wide. With the limit, 12 characters fit in 160, so two lines are needed. Narrowing stops at about 130, with ten characters on each line, and `labelSize` becomes about 130 by 32. A text 60 wide still gives a label 60 wide with the frames at x = 9. The container's height probably follows from the label's height, which I still have to check. A test should pin down that a short text keeps its single-line size, that a long breakable text gives a label no wider than 160 and taller than one line, and that a long unbroken word is not clipped.

@@ -22,6 +22,29 @@
 const QString kHideOwnerName = QStringLiteral("rv_hudHideOwner");
 constexpr QSize kBadgeMinSize(110, 110);
 constexpr int kLoadingFrames = 17;
+// A loading text wider than this wraps, so that it does not stretch the badge.
+constexpr int kLoadingTextMaxWidth = 160;
+
+// The size for the text of a loading badge. Turns word wrap on for a text that is too wide for one
+// line; a shorter one keeps its size hint.
+QSize loadingTextSize(QLabel* label) {
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= kLoadingTextMaxWidth) {
+        return oneLine;
+    }
+    label->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its widest unbreakable word. A word wider
+    // than the limit is shown whole rather than cut off.
+    const int widestWord = label->minimumSizeHint().width();
+    int width = std::max(kLoadingTextMaxWidth, widestWord);
+    const int height = label->heightForWidth(width);
+    // Narrowed as far as the text needs no further line. This evens out the lines, where the full
+    // width could leave a single character on the last one.
+    while (width > widestWord && label->heightForWidth(width - 1) == height) {
+        --width;
+    }
+    return QSize(width, height);
+}
 
 // Owns the delayed hides of one overlay, so reuse cancels exactly those.
 QObject* hideOwner(ProgressHUD* hud) {
@@ -100,10 +123,10 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     label->setAlignment(Qt::AlignCenter);
-    // Applies the style and any style sheet font now, so that the size hint read next matches what
+    // Applies the style and any style sheet font now, so that the size measured next matches what
     // will be drawn.
     label->ensurePolished();
-    const QSize labelSize = label->sizeHint();
+    const QSize labelSize = loadingTextSize(label);
     // The container is as wide as the wider of the 42-point animation and the text, and the
     // narrower one is centred. A label 60 wide puts the frames at x = 9; a label 20 wide gives a
     // width of 42 and puts the label at x = 11.
